In the review routes, starting, saving and completing a review, and the shared handler behind activate and reopen, each repeat the same scaffolding: run inside a transaction, unwrap the result, build the item answer. The one answer that also says whether the review was created depends on a raw JSON fragment passed as a string, which the compiler cannot check. Please simplify this so that each changing route states only its own work and the transaction and answer rules stand in one place. Responses, errors and what gets committed must stay exactly as they are.

Five routes here change a review: start, save, activate, complete and reopen. Each reaches its work through `change`, which opens a `Transaction`, builds the caller's `Items`, runs a lambda and commits when the result holds a value. The division is sound, but `change` takes over too little, so every handler still carries the rest of the pattern itself.

That rest is the same four steps in `start`, `save`, `complete` and `review_op`. Each calls `change` with a lambda that captures by reference, spells out the return type `Result<Answer>`, unwraps a result with `TRY`, and passes the record to `item_answer`. The only real difference between `save` and `complete` is which review function they call and with which arguments. That one informative call sits in the middle of the scaffolding.

`review_op` already tries to remove the repetition, but it only fits functions that take the items and a review id. Its comment concedes that operations needing the body or the language have their own handlers. As a result, activate and reopen are registered as `review_op<activate_review>` and `review_op<reopen_review>`, while save and complete are separate functions with nearly the same body. A reader has to compare them to see that they follow the same rule.

The second awkward point is the `more` parameter of `item_answer`. It is spliced in before the closing brace, and its comment has to warn that the text must be valid JSON members starting with a comma. Only `start` passes it, to add `created`. A missing comma there would compile and send a broken body. `StartedReview` already holds both the review and the flag, so the function that writes the answer can take that type directly and needs no such warning.

I make `change` itself the handler, parameterised by an operation. An operation takes the request context and the caller's items and returns a `Result` of the record it changed. `change<save>` is then a plain handler, registered the same way `review_op<activate_review>` is today. `start`, `save`, `activate`, `complete` and `reopen` shrink to one return statement each, and the transaction, the unwrapping and the answer are written once.

I considered keeping `review_op` and having it detect which arguments its function accepts, with a compile-time branch for the body and another for the language. That would save the two small functions for activate and reopen, but it hides the argument choice inside template logic and would still leave `start` outside, because `start` has no review id and returns another type. Small named operations cost a few more lines and show exactly what each route passes on.

The return types differ: `start_review` gives a `StartedReview` and the others give an `Item`. I handle that with two overloads of `item_answer`, and `change` keeps the unwrapped value as `const auto`, so overload resolution picks the right one. `StartedReview` is a plain struct with no conversion to `Item`, so the flag cannot be dropped silently by choosing the shorter overload.

The sequence around the commit deserves care. Today the lambda builds the whole answer before `change` calls `tx.commit()`, so an exception while the record is being written as JSON leaves the transaction uncommitted. I keep that: the answer is built first, then the commit happens, then the answer is returned. When the operation fails, `TRY` returns the error before reaching the commit, and the destructor of `Transaction` rolls back, which matches what the present `if (result)` test achieves.

Take a start that creates a review. At present `start` passes the fragment `,"created":true`, and the body is the `item` member followed by `"created":true`. With the overload for `StartedReview`, the same pieces are concatenated in the same order, so the text is identical. A second start for the same kind and period gets `"created":false` both ways. For a save, `more` is empty today, so the body is just the `item` member in braces, which is what the overload for `Item` writes.

Now take a completion where `complete_review` returns an `HttpError` with status 400. Under the present code the lambda returns that error, `result` holds no value, nothing is committed and the error goes back. Under the new code, `TRY` inside `change` returns the same status, message and details, and the commit is skipped as well. Language and body handling do not move either: `complete` still passes `ctx.body` and `language(ctx)`, and `start` passes the same two.

The operations take `const Context&`, since they only read the path parameter, the body and the caller's locale. The database work goes through the `Items` they are handed, which makes it harder for one to bypass the shared transaction by accident. The comment on `change` needs to describe its new role while keeping the reason for the transaction, and the comments on `review_op` and on the raw fragment go away with what they described. Method, pattern and scope stay the same for each of the five routes, and `register_review_routes` keeps its signature, so its call in `main.cpp` is unaffected.

No new behaviour needs a test, but a few existing guarantees are worth pinning down at the HTTP level. Starting the same kind and period twice should answer `created` as true and then false, with `item` in both answers. Save, activate, complete and reopen should answer with `item` alone. A completion that fails after the content was saved should leave the stored content as it was, because that is the case the single transaction exists for.

@@ -21,29 +21,32 @@
   return language_of(ctx.caller->locale);
 }
 
-// The extra text goes in raw before the closing brace, so it must be valid JSON members starting
-// with a comma, such as ,"created":true.
-Answer item_answer(const Item& item, std::string more = "") {
-  return Answer::text("{\"item\":" + item_json(item) + more + "}");
+Answer item_answer(const Item& item) {
+  return Answer::text("{\"item\":" + item_json(item) + "}");
 }
 
-// Runs a change inside one transaction and commits only when it succeeds. A failure halfway, such
-// as a snapshot that fails after the content was saved, returns its error with nothing committed.
-template <class F>
-Result<Answer> change(Context& ctx, F&& f) {
+// Also tells whether the start created the review or found the one its period already had.
+Answer item_answer(const StartedReview& started) {
+  const char* created = started.created ? "true" : "false";
+  return Answer::text("{\"item\":" + item_json(started.review) + ",\"created\":" + created + "}");
+}
+
+// Turns an operation into the handler of a route that changes a review. The operation takes the
+// request and the caller's items and returns what it changed, which becomes the answer. It runs
+// inside one transaction, committed only when it succeeds: a failure halfway, such as a snapshot
+// that fails after the content was saved, returns its error with nothing committed.
+template <auto Op>
+Result<Answer> change(Context& ctx) {
   Transaction tx(ctx.db);
   Items items = items_of(ctx);
-  Result<Answer> result = f(items);
-  if (result) tx.commit();
-  return result;
+  const auto changed = TRY(Op(ctx, items));
+  Answer answer = item_answer(changed);
+  tx.commit();
+  return answer;
 }
 
-Result<Answer> start(Context& ctx) {
-  return change(ctx, [&](Items& items) -> Result<Answer> {
-    const StartedReview started = TRY(start_review(items, ctx.body, language(ctx)));
-    return item_answer(started.review,
-                       std::string(",\"created\":") + (started.created ? "true" : "false"));
-  });
+Result<StartedReview> start(const Context& ctx, Items& items) {
+  return start_review(items, ctx.body, language(ctx));
 }
 
 // Opens no transaction of its own, as reading a review writes nothing.
@@ -53,29 +56,20 @@
   return Answer::text(std::move(text));
 }
 
-// Turns a function taking the items and a review id into a route handler. The function is a
-// template argument, so each use is a plain handler; operations that also need the body or the
-// language have their own.
-template <auto Fn>
-Result<Answer> review_op(Context& ctx) {
-  return change(ctx, [&](Items& items) -> Result<Answer> {
-    const Item review = TRY(Fn(items, ctx.path_param(1)));
-    return item_answer(review);
-  });
+Result<Item> activate(const Context& ctx, Items& items) {
+  return activate_review(items, ctx.path_param(1));
 }
 
-Result<Answer> save(Context& ctx) {
-  return change(ctx, [&](Items& items) -> Result<Answer> {
-    const Item review = TRY(save_review_content(items, ctx.path_param(1), ctx.body));
-    return item_answer(review);
-  });
+Result<Item> save(const Context& ctx, Items& items) {
+  return save_review_content(items, ctx.path_param(1), ctx.body);
 }
 
-Result<Answer> complete(Context& ctx) {
-  return change(ctx, [&](Items& items) -> Result<Answer> {
-    const Item review = TRY(complete_review(items, ctx.path_param(1), ctx.body, language(ctx)));
-    return item_answer(review);
-  });
+Result<Item> complete(const Context& ctx, Items& items) {
+  return complete_review(items, ctx.path_param(1), ctx.body, language(ctx));
+}
+
+Result<Item> reopen(const Context& ctx, Items& items) {
+  return reopen_review(items, ctx.path_param(1));
 }
 
 }  // namespace
@@ -84,12 +78,12 @@
 // slashes, so an id cannot swallow a suffix such as /complete.
 void register_review_routes(App& app, std::optional<ChatModel> model) {
   const std::string review = R"(/api/reviews/([^/]+))";
-  app.route("POST", "/api/reviews", Scope::Account, start);
+  app.route("POST", "/api/reviews", Scope::Account, change<start>);
   app.route("GET", review, Scope::Account, read);
-  app.route("PATCH", review, Scope::Account, save);
-  app.route("POST", review + "/activate", Scope::Account, review_op<activate_review>);
-  app.route("POST", review + "/complete", Scope::Account, complete);
-  app.route("POST", review + "/reopen", Scope::Account, review_op<reopen_review>);
+  app.route("PATCH", review, Scope::Account, change<save>);
+  app.route("POST", review + "/activate", Scope::Account, change<activate>);
+  app.route("POST", review + "/complete", Scope::Account, change<complete>);
+  app.route("POST", review + "/reopen", Scope::Account, change<reopen>);
   // Reads only, and may wait for the model: on a reader, never holding up the writer.
   app.route(
       "POST", review + "/suggest", Scope::Account,
